Two graph tests, the browse marker's comparison of two pictures and the check that zoom 2 shows no overpopulation strip or red line, read the whole graph image one pixel at a time through the canvas. The marker test also makes an assertion per pixel. They should do far less work, yet still cover every pixel and still name the first wrong pixel when the marker test fails.

Both scans cover the full graph image, which is 847 by 162, or 137,214 pixels. In the marker test each pixel runs an ASSERT_EQ. Outside the marker, that assertion calls Pixel on both canvases; on the marker it calls Pixel once. The zoom 2 check calls c2.Pixel twice per pixel, once for OverStrip and once for RedLine, so it makes 274,428 calls to arrive at two counts that should be 0. Pixel takes a logical coordinate and has to find the matching device pixel, and these pictures are drawn at ratio 1, so that work probably gains nothing here. The drawing is a small number of calls by comparison, so I expect the scans to dominate, though I have not measured them.

RasterImage already offers what a bulk comparison needs: rows without padding, const access through Row and Bits, and ValueOf to turn a Color into the stored form. For the marker test I can state the expectation as a picture: a copy of plain in which column 140 is black from row Top + 1 to row Axis - 1. Then std::mismatch on each row gives the column of the first difference, or GraphWidth if there is none, and one assertion per row is enough. That makes 162 assertions instead of 137,214.

Comparing the two images with a single operator== would be shorter, but a failure would then say only that two pictures of the same size differ. Keeping the loops and merely swapping Pixel for PixelColor would leave an assertion on every pixel. Working row by row keeps the position, and the failure message can read both colours at that point, which costs nothing while the test passes. For the zoom 2 check only the totals matter, so std::count over all the pixels fits, once for each colour.

The stored layout needs care, because a Color holds red in its low byte while the image holds 0xffRRGGBB. Black is 0 as a Color but 0xFF000000 in the image, so both the marker pixels and the counted colours have to go through ValueOf. The images are not const, and their non-const Row and Bits raise the revision counter, so I read through std::as_const. The scan reads exactly GraphWidth values per row, which matches the size GraphImage gives at scale 1. std::uint32_t and std::as_const call for the cstdint and utility headers.

The checks must stay as strict as they are. Suppose the marker wrongly blackened row 6, which is Top: today the loop stops at (140, 6) because the two canvases differ there. With the new comparison, row 6 of the expected picture is still the plain one, so the mismatch column is 140 rather than 847 and the assertion fails at the same pixel. A missing marker pixel at row 50 likewise gives column 140, since the expected value there is black. At zoom 2, a single stray red pixel makes the red count 1, and the expectation of 0 fails just as it does now.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vartel {
@@ -225,16 +227,20 @@
     // 90 + 200 / 4 = 140.
     const int column = PlotFrame::ColumnOfYear(200);
     ASSERT_EQ(column, 140) << "the column the mouse shows year 200 in";
-    for (int y = 0; y < GraphHeight; ++y)
-        for (int x = 0; x < GraphWidth; ++x) {
-            // Only rows strictly between Top and Axis belong to the marker; the frame's top line
-            // and the axis row stay as they were.
-            const bool onMarker = x == column && y > PlotFrame::Top && y < PlotFrame::Axis;
-            if (onMarker)
-                ASSERT_EQ(m.Pixel(x, y), Rgb(0, 0, 0)) << "the marker at row " << y;
-            else
-                ASSERT_EQ(m.Pixel(x, y), p.Pixel(x, y)) << "nothing else differs, at (" << x << ", " << y << ")";
-        }
+    // Only rows strictly between Top and Axis belong to the marker; the frame's top line and the
+    // axis row stay as they were.
+    RasterImage expected = plain;
+    for (int y = PlotFrame::Top + 1; y < PlotFrame::Axis; ++y)
+        expected.Row(y)[column] = RasterImage::ValueOf(Rgb(0, 0, 0));
+    // Each row is compared as stored pixels and asserted once, on the column of its first
+    // difference, which is GraphWidth when there is none.
+    for (int y = 0; y < GraphHeight; ++y) {
+        const std::uint32_t* const want = std::as_const(expected).Row(y);
+        const std::uint32_t* const got = std::as_const(marked).Row(y);
+        const int x = static_cast<int>(std::mismatch(want, want + GraphWidth, got).first - want);
+        ASSERT_EQ(x, GraphWidth) << "the marker and nothing else differs, but (" << x << ", " << y << ") is "
+                                 << m.Pixel(x, y) << " instead of " << expected.PixelColor(x, y);
+    }
 
     // At s = 2 the marker runs in column 280 from row 2 * (Top + 1) down to 2 * Axis - 1.
     RasterImage twice = GraphImage(2);
@@ -290,14 +296,12 @@
     RasterImage two = GraphImage();
     RasterCanvas c2(two);
     DrawGraph(c2, *st, true, 1);
-    int strip = 0, red = 0;
-    for (int y = 0; y < GraphHeight; ++y)
-        for (int x = 0; x < GraphWidth; ++x) {
-            strip += c2.Pixel(x, y) == OverStrip;
-            red += c2.Pixel(x, y) == RedLine;
-        }
-    EXPECT_EQ(strip, 0) << "no overpopulation strip at zoom 2";
-    EXPECT_EQ(red, 0) << "the red line lies above the image at zoom 2";
+    // Counts the stored pixels of one colour in the whole picture.
+    const auto count = [pixels = std::as_const(two).Bits()](Color color) {
+        return std::count(pixels, pixels + GraphWidth * GraphHeight, RasterImage::ValueOf(color));
+    };
+    EXPECT_EQ(count(OverStrip), 0) << "no overpopulation strip at zoom 2";
+    EXPECT_EQ(count(RedLine), 0) << "the red line lies above the image at zoom 2";
     EXPECT_EQ(OverpopulationZoneHeight(true, 2), 0) << "h1 has no height at zoom 2";
     // The log scale ignores the zoom: its red line at y = 16 leaves 10 rows below y = 6.
     EXPECT_EQ(OverpopulationZoneHeight(false, 2), 10) << "h1 is 10 high on the log scale";
